When the window cannot start because Qt finds no usable display, the error names only DISPLAY, even if QT_QPA_PLATFORM selects another platform, and it discards Qt's own explanation. The message should name the setting that applies and include Qt's reason, so users can fix the right thing.

reportNoDisplay replaces Qt's abort with a message and exit status 1. For a QtFatalMsg it reads DISPLAY, prints it in a fixed sentence and ends the process. The text argument, which carries Qt's fatal message, is printed for other message types but is dropped in this branch. QT_QPA_PLATFORM is never consulted either, although it decides whether Qt uses X11 at all. A user who selects another platform is therefore pointed at a variable that may have nothing to do with the failure. A platform plugin that cannot be loaded also looks just like a missing display.

I choose the setting to report in a small helper. A non-empty QT_QPA_PLATFORM that does not start with xcb is named. In every other case the helper falls back to the present DISPLAY wording. Printing QT_QPA_PLATFORM every time would be simpler, but the start-up code probably selects xcb itself when DISPLAY is set, so users would read about a variable they never touched. Qt's reason goes on a second line, because replacing our sentence with it would lose the hint that --upload works without a desktop session. I pass the reason through simplified(), since Qt's fatal text can span several lines.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:0 with no compositor to connect to. The present code prints "no display could be opened (DISPLAY is :0)", which sends the user to the X server. The new code prints "(QT_QPA_PLATFORM is wayland)" in the same sentence, followed by Qt's reason. With both variables unset, the first line still says "DISPLAY is not set", and only the second line is new.

A list such as wayland;xcb does not start with xcb, so it is reported whole, which is useful because Qt tries its entries in turn. A test should start the program with an unknown platform name and check that standard error contains that name and Qt's reason, and that the exit status is 1. A second case with an unreachable DISPLAY and xcb should pin the existing first line.

@@ -73,18 +73,31 @@
     return 1;
 }
 
-// Qt ends the process with abort() when it cannot open the display; say why and end with a status instead.
+// The setting that decides which display Qt tries to open, with its value.
+QByteArray displaySetting() {
+    // Only the X11 platform reads DISPLAY; for another one the choice of the platform is what counts.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return "QT_QPA_PLATFORM is " + platform;
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY is " + display;
+}
+
+// Qt ends the process with abort() when it cannot open the display; say why, with Qt's own reason, and end
+// with a status instead.
 void reportNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type != QtFatalMsg) {
         fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray where = display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY is " + display;
+    const QByteArray where = displaySetting();
     fprintf(stderr,
             "shotlyn: no display could be opened (%s): the window needs a desktop session; "
             "--upload works without one\n",
             where.constData());
+    // Qt's text can span several lines; it also tells a platform plugin that did not load from a display
+    // that did not answer.
+    fprintf(stderr, "shotlyn: the reason Qt gives: %s\n", qPrintable(text.simplified()));
     std::_Exit(1);
 }
 
